When replies are set to drip, a connection that the fake FTP server turns away still gets its refusal line in one write. Tests therefore cannot show how a client copes with a busy server that refuses slowly. The refusal should follow the drip setting like other replies. While it drips, state polls must not block, and destroying the server must not wait for the whole line.

When turn_away_ is above zero, Serve builds turn_away_reply_ plus CRLF and passes the whole line to a single boost::asio::write, then closes the socket. It never looks at drip_piece_ or drip_gap_. DripReplies, however, is documented as covering every reply from then on, including the greeting of later connections, and for a client at the session limit the refusal is its greeting. A test that combines the two settings therefore gets an instant refusal without any sign that the drip was ignored.

Take the reply "421 Busy." with a piece of 4 and a gap of 100 ms. With CRLF the line is 11 bytes. At present all 11 go out in one write. With the change they go out as 4, 4 and 3 bytes with two pauses between them, so the last piece leaves about 200 ms after the first. With a piece of 0 the line is still written whole, and a piece longer than the line also gives one write and no pause.

The simplest fix would be to loop and sleep where the write stands now, but that code holds mutex_. Stalled, ReceivedBytes and the destructor would then block for the whole drip, although Stalled and ReceivedBytes are meant to be polled while the client runs. So I only copy the line and the drip settings under the lock, and do the writing after it is released. Handing the socket to Session instead would be wrong, because a turned-away connection must get one line and no command handling. A small file-local function is enough for the writing.

Leaving the lock has two consequences. Today Connections and the other waiting readers cannot take mutex_ until the refusal has been written and the socket closed. To keep that order I set serving_ for a turned-away connection as well, and clear it at the same point as after a session. Second, the destructor can now run in the middle of a drip, so the socket has to be registered with Track. The destructor's shutdown then makes the next write fail and the loop stops, which leaves at most the current gap to wait out. Track itself covers the case where destruction starts just before the registration. Untrack comes before close, so that a closed descriptor never stays in the set.

A client that hangs up early also produces a write error, and that ends the loop in the same way. The drip settings are read once per refusal, so a DripReplies call during the line takes effect from the next reply. A test should set both options, check that the client still reads the complete refusal and that it takes at least the sum of the gaps, and check that Connections counts the attempt. A second one could destroy the server during a long drip and check that this returns well before the line would have finished.

@@ -21,6 +21,25 @@
 #include "tests/ftpfake/fake_ftp_session.h"
 
 namespace kelvo::testing {
+
+namespace {
+
+// Writes `line` in pieces of `piece` bytes, `gap` apart, or whole when `piece` is 0. Stops at the
+// first error: the client hung up, or the server's destructor shut the socket down.
+void WriteDripped(tcp::socket& socket, std::string_view line, std::size_t piece,
+                  std::chrono::milliseconds gap) {
+  if (piece == 0) piece = line.size();
+  boost::system::error_code ec;
+  while (!line.empty()) {
+    const std::string_view part = line.substr(0, piece);
+    boost::asio::write(socket, boost::asio::buffer(part.data(), part.size()), ec);
+    line.remove_prefix(part.size());
+    if (ec || line.empty()) return;
+    std::this_thread::sleep_for(gap);
+  }
+}
+
+}  // namespace
 
 // Splits on '/', drops empty and "." parts, and lets ".." remove the last kept part without going
 // above the root. The result always starts with '/' and has no trailing slash. For example,
@@ -83,6 +102,9 @@
     boost::system::error_code ec;
     tcp::socket socket(listener_->io);
     listener_->acceptor.accept(socket, ec);
+    std::optional<std::string> refusal;
+    std::size_t piece = 0;
+    std::chrono::milliseconds gap{0};
     {
       std::lock_guard lock(mutex_);
       // stopping_ is checked before ec because the destructor's shutdown makes accept fail;
@@ -94,16 +116,24 @@
       // without a session.
       if (turn_away_ > 0) {
         --turn_away_;
-        const std::string line = turn_away_reply_ + "\r\n";
-        boost::asio::write(socket, boost::asio::buffer(line), ec);
-        socket.close(ec);
-        continue;
+        refusal = turn_away_reply_ + "\r\n";
+        piece = drip_piece_;
+        gap = drip_gap_;
       }
-      // serving_ is set under the same lock as the count, so WaitIdle sees the session as running
-      // before it starts. The Session then runs unlocked.
+      // serving_ is set under the same lock as the count, so WaitIdle sees the connection as
+      // running before it is served. The refusal or the Session then runs unlocked.
       serving_ = true;
     }
-    Session(*this, std::move(socket)).Run();
+    if (refusal) {
+      // Tracked, so that the destructor can cut a slow drip short.
+      const int fd = socket.native_handle();
+      Track(fd);
+      WriteDripped(socket, *refusal, piece, gap);
+      Untrack(fd);
+      socket.close(ec);
+    } else {
+      Session(*this, std::move(socket)).Run();
+    }
     {
       std::lock_guard lock(mutex_);
       serving_ = false;
